With FILTER_ANISOTROPIC as the minifying filter, a texture drawn much smaller than its own size still shimmers and drops fine detail, because every texture has one level and most texels are never read. Please give textures proper minification under that filter on devices that offer anisotropy for it. The result has to follow the pixels of the latest upload, and a texture that has been made a render target must never show stale content when it is shrunk. Point and linear minification, and devices without that capability, should draw as they do now. The extra texture memory is acceptable.

The need follows from how textures are set up today. fCreateTexture allocates level 0 alone and sets GL_TEXTURE_MAX_LEVEL to 0. fApplyFilter matches that: its minifying filter is GL_NEAREST for FILTER_POINT and GL_LINEAR for any other value, with a comment saying that it is never a mipmap filter because textures have one level. FILTER_ANISOTROPIC therefore differs from FILTER_LINEAR only in the GL_TEXTURE_MAX_ANISOTROPY_EXT value on the sampler.

That value helps less than its name suggests. Anisotropic filtering takes more samples along the long axis of a stretched footprint. When a texture shrinks equally in both directions the footprint is square, so there is no long axis and the result is ordinary bilinear filtering. Take a 1024 x 1024 texture drawn into 64 x 64 pixels. Each pixel covers 16 x 16 texels, which is 256, but a bilinear lookup in level 0 reads 4 of them. As the sprite moves, a different 4 are read, and that appears as shimmer.

Mipmaps are the standard answer, and the file already separates the parts they need. The sampler decides which filter applies to all textures, and the texture decides how many levels exist. I want GL_LINEAR_MIPMAP_LINEAR when min is FILTER_ANISOTROPIC and caps.anisotropicMin is set. In the example above, GL then picks level 4, which is 64 x 64, and each of its texels summarises a 16 x 16 block of the image.

I considered using mipmaps for FILTER_LINEAR as well and decided against it. Linear is the plain filter and its output should not change, whereas a caller that picks the anisotropic filter has asked for better quality. Tying the choice to caps.anisotropicMin also leaves a device without the capability on one level and GL_LINEAR, with no extra memory and no extra work per upload. The magnifying filter needs nothing, because GL only uses mipmap levels when it minifies.

The chain has to exist before the filter can use it. A mipmap filter on a texture whose levels are missing, up to its maximum level, makes the texture incomplete, and it then samples as black. So fCreateTexture should allocate the whole chain at once and set GL_TEXTURE_MAX_LEVEL to the last level. A 640 x 480 texture gets 10 levels, from 640 x 480 down to 1 x 1. The shorter side reaches 1 first and has to stay there, which is why the level size is clamped to at least 1. Where the capability is absent the count is 1, and the calls come out the same as the present ones.

The glGetError check that follows the allocation then covers every level, so running out of memory on a small level is noticed just as it is for level 0. The chain adds about a third to the storage: a 1024 x 1024 texture at four bytes per texel goes from 4 MiB to roughly 5.3 MiB. That is the price of the feature, and only devices offering the capability pay it.

The smaller levels must follow the pixels. fUploadTexture writes level 0 with glTexSubImage2D, so the natural place to call glGenerateMipmap is directly after it, while the texture is still bound. Blank textures keep their pixels for later locks, so the same texture can be uploaded many times, and each upload has to renew the chain. An upload smaller than the texture is fine too, because GL rebuilds the levels from the whole of level 0.

Generating the chain lazily, when the anisotropic filter is first used with a texture, would save work for textures that never meet that filter. It would also need a record for each texture of whether its chain is current, and the device class has no member for that. Looking at the filter state at upload time is no substitute, since the filter can change after the upload. Generating on upload is simple and always correct, so I accept the cost.

Render targets are the case that could go wrong quietly. fCreateRenderTarget attaches level 0 of the texture, so drawing changes that level and leaves the others alone. A shrunken draw of the target would then show undefined or old content from the smaller levels. Regenerating after drawing would mean tracking when a target is finished, and doing that work every frame. Setting GL_TEXTURE_MAX_LEVEL back to 0 once the framebuffer is known to be complete avoids all of this: the texture is complete with its single level, and the mipmap filter simply reads level 0.

That limit also covers uploads into a target's texture. glGenerateMipmap fills only the levels up to the texture's maximum level, so with a maximum of 0 it writes nothing, and fUploadTexture needs no special case. The limit goes after the completeness check so that a failed target leaves its texture as it was. It has to bind the texture for a moment, so boundTexture is bound again afterwards, as the other texture functions do.

A test needs a context where caps.anisotropicMin is true and should skip otherwise. A good image is 64 x 64, black except for white columns at every x divisible by 8, drawn into 8 x 8 pixels with FILTER_ANISOTROPIC. Each pixel centre falls between columns 3 and 4 of its block, so today both columns are black and the result is 0. With the chain, level 3 is used and each channel is about 32, an eighth of 255, given the usual box filter in the driver. With FILTER_LINEAR the same draw must still give 0.

Two more checks are worth having. Uploading a second image to the same texture and repeating the shrunken draw should show the second image, which pins down the regeneration. Clearing a render target to one colour and drawing its texture shrunk with the anisotropic filter should give that colour, even if the texture had other pixels uploaded before it became a target. Draws at one texel per pixel should stay on level 0, because the level of detail is 0 there.

@@ -3,8 +3,10 @@
 // must follow before vertices can be drawn. Some states reach GL at once; matrices and shader
 // switches are stored and settled by fPrepareDraw just before a draw. Depth and stencil clears
 // wait per framebuffer in the same way. The current target decides the viewport, the vertical flip
-// and which clears are due. The define comes before the GL headers because glext.h declares its
-// functions only when it is set.
+// and which clears are due. Where the device offers anisotropy for minifying, textures carry a
+// chain of mipmap levels that every upload renews, and the anisotropic filter reads them; the
+// texture of a render target is held to one level. The define comes before the GL headers because
+// glext.h declares its functions only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/render/gl/gl_device.h"
 
@@ -62,6 +64,25 @@
 
 // Only replace is translated; any other operation leaves the stencil value as it is.
 GLenum fStencilOp(uint32_t op) { return op == STENCIL_REPLACE ? GL_REPLACE : GL_KEEP; }
+
+// One side of a mipmap level. Each level halves the side, rounding down, until it stays at 1: a
+// side of 5 gives 5, 2, 1, 1.
+int fLevelSize(int size, int level) { return std::max(1, size >> level); }
+
+// The number of levels in a full mipmap chain, the image itself included: 640 x 480 reaches 1 x 1
+// at the tenth level.
+int fLevelCount(int width, int height) {
+  int levels = 1;
+  for (int size = std::max(width, height); size > 1; size >>= 1) ++levels;
+  return levels;
+}
+
+// Only the anisotropic filter reads the smaller levels. Point and linear stay on level 0, and so
+// does the anisotropic one where the device does not offer it.
+GLint fMinFilter(uint32_t filter, bool anisotropic) {
+  if (filter == FILTER_POINT) return GL_NEAREST;
+  return anisotropic ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+}
 
 // While a buffer is bound, GL reads the pointer arguments of its attribute calls as byte offsets
 // into that buffer.
@@ -300,12 +321,15 @@
   auto at = [&](ZE_DEVICE_STATE state) { return states[static_cast<int>(state)]; };
   uint32_t mag = at(ZE_DEVICE_STATE::MAG_FILTER);
   uint32_t min = at(ZE_DEVICE_STATE::MIN_FILTER);
+  bool magAnisotropic = mag == FILTER_ANISOTROPIC && caps.anisotropicMag;
+  bool minAnisotropic = min == FILTER_ANISOTROPIC && caps.anisotropicMin;
+  // Magnifying always reads level 0, so this filter has no mipmap form.
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, mag == FILTER_POINT ? GL_NEAREST : GL_LINEAR);
-  // Never a mipmap filter: textures have one level.
-  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, min == FILTER_POINT ? GL_NEAREST : GL_LINEAR);
+  // Anisotropy alone does not help a texture that shrinks equally both ways; the mipmap levels do.
+  // A texture held to one level is still complete under the mipmap filter and reads that level.
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, fMinFilter(min, minAnisotropic));
   // Anisotropy above 1 changes plain linear filtering too, so it goes back to 1.
-  bool anisotropic = (mag == FILTER_ANISOTROPIC && caps.anisotropicMag) ||
-                     (min == FILTER_ANISOTROPIC && caps.anisotropicMin);
+  bool anisotropic = magAnisotropic || minAnisotropic;
   // The parameter is skipped where the limit is not above 1, as a context without the extension
   // would record an error for it.
   if (caps.maxAnisotropy > 1) {
@@ -476,9 +500,17 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // No pixels are given, so the contents are undefined until an upload or a draw fills them.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  // The smaller levels take a third more memory, so they are made only where the anisotropic
+  // filter can read them.
+  const int levels = caps.anisotropicMin ? fLevelCount(width, height) : 1;
+  // Every level up to the maximum must exist, or the texture would be incomplete under the mipmap
+  // filter and read as black. No pixels are given, so the contents are undefined until an upload
+  // or a draw fills them.
+  for (int level = 0; level < levels; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, fLevelSize(width, level), fLevelSize(height, level), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
   // Puts the caller's texture back, so that boundTexture still matches what GL has bound.
   glBindTexture(GL_TEXTURE_2D, boundTexture);
   if (glGetError() != GL_NO_ERROR) {
@@ -494,6 +526,9 @@
   // The first row in memory lands at v = 0. The texture must already be at least this size, since
   // no storage is allocated here.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, fPixelFormat(format), GL_UNSIGNED_BYTE, pixels);
+  // The smaller levels are worked out again from the whole of level 0. GL stops at the texture's
+  // maximum level, so nothing is written for a texture that fCreateRenderTarget holds to one.
+  if (caps.anisotropicMin) glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, boundTexture);
 }
 
@@ -547,6 +582,11 @@
     glDeleteRenderbuffers(1, &depthStencil);
     return 0;
   }
+  // Draws into the target change level 0 only, so smaller levels would go stale. With the maximum
+  // at 0 the texture is read from level 0 under every filter, and later uploads keep to it too.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindTexture(GL_TEXTURE_2D, boundTexture);
   // This map records the framebuffers to free; fRelease and fReleaseRenderTarget both work from
   // it. The colour texture stays the caller's.
   depthStencilBuffers[framebuffer] = depthStencil;
